When import refuses a file, the reason is meant to come out as one line on standard error, but some refusals can still break across lines. A path with a newline in it goes into the not-found message as it is. A reason with Windows line endings keeps its carriage returns, and three newlines in a row leave two spaces. Scripts that read one line per failure then get a torn or garbled message. Not-found and bad-file refusals should come out on one line whatever kind of line break they contain, with a single space for each run of breaks. Messages without line breaks must stay as they are.

The comment above the helpers promises that each import message takes one line, and CliContext says the same about failures in general: every one is said on one line of standard error. In this command the folding is done by oneLine, which first replaces each "\n\n" with a space and then each remaining '\n' with a space. That is correct for the window texts it was written for, where a paragraph break is exactly two newlines, but it is too narrow for text that comes from a path or from the imported file.

There are two separate causes. The first is the folding itself: it recognises only '\n', and only in ones and twos. With "A\n\n\nB", the first replacement consumes two newlines and the second turns the leftover one into another space, so the result is "A", two spaces and "B". With "A\r\nB", the '\n' becomes a space and the '\r' stays, so a terminal moves back to the start of the line and prints over what is already there. Under the new oneLine both inputs give "A B".

The second cause is that some messages never reach the folding. Both refusals built from wPostcodeImport::NotFoundMessage(file) go straight to context.refuse. That function takes the path and so probably quotes it, and a file name may legally contain a newline on many systems. An argument that resolves to "/tmp/new\ncodes.csv" and does not exist is therefore refused in two lines today. With the message folded, the path reads "/tmp/new codes.csv" on one line. The bad-file refusal is only half covered: the reason in note is folded, but badFile in front of it is not, and badFile alone is passed on as it stands when note is empty.

I replace the two chained replacements with a single pass over the characters. It copies everything that is not a line break and writes one space when a run of breaks begins. Adding more replace calls for "\r\n", '\r' and longer runs would bring back the ordering problem that the present comment has to explain, and some longer run would still slip through. A regular expression would also be short, but it needs another include, and it can fail to match on a file name that is not valid UTF-16, which would leave the breaks in place. The plain loop has neither drawback.

For what counts as a break, I take line feed, vertical tab, form feed and carriage return, together with the Unicode next line, line separator and paragraph separator characters. These are the characters that end a line either on a terminal or for a reader that splits Unicode text. A small isLineBreak function holds that set, so the loop stays readable. Ordinary spaces are deliberately left out of it: a path may contain two spaces in a row, and the message should still show them.

Folding could also move into CliContext::refuse, since the one-line promise is stated there. That would affect the other commands too, and their messages are not the concern here. Wrapping the calls in this command keeps the effect where the problem is. Only the text of the message changes: the file variable is not touched, so the check on disk and the import still use the real path, and the exit status still comes from context.refuse.

The existing callers of oneLine gain from the same pass, including the note shown after a successful exchange import. Messages that contain only single or double newlines come out exactly as before: "A\n\nB\nC" still gives "A B C". A break at the very start or end still becomes a space, as a single newline does now, because trimming would be a change nobody needs.

A test should run import with a missing file whose name contains a newline, and check that standard error holds one line and that the status is kRefused. A second one should use a name with "\r\n" or three newlines in it and expect a single space in that place. A name with two ordinary spaces should come back with both of them, which guards against folding too much. For the exchange kinds, a file that is not of its kind should still give the bad-file message, followed by ": " and the reason when there is one.

@@ -22,11 +22,39 @@
 // The imports say what the import windows say, each message on one line.
 namespace {
 
-QString oneLine(QString text)
+// The characters that end a line on a terminal or in Unicode text.
+bool isLineBreak(QChar c)
 {
-    // Paragraph breaks become one space first and single newlines after, so "A\n\nB\nC" gives "A B
-    // C"; in the other order a paragraph break would leave two spaces.
-    return text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString oneLine(const QString& text)
+{
+    // Each run of line breaks becomes one space, so "A\n\nB\r\nC" gives "A B C". Spaces stay as they
+    // are: a path in the text may hold several in a row.
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 int importPostcodes(CliContext& context, ZRDataSource& data, const QString& file)
@@ -44,7 +72,7 @@
     case Result::Partial:
         return context.refuse(oneLine(Postcodes::Importer::ShortfallMessage(importer.shortfall())));
     case Result::NotFound:
-        return context.refuse(wPostcodeImport::NotFoundMessage(file));
+        return context.refuse(oneLine(wPostcodeImport::NotFoundMessage(file)));
     case Result::NoRecords:
         return context.refuse(oneLine(wPostcodeImport::NoPostcodesMessage()));
     // Cancelled and Failed, like any result not named here, end in the general error message after
@@ -73,7 +101,7 @@
         return kSuccess;
     case Result::BadFile:
         // The bad-file message alone, or followed by ": " and the import's reason on one line.
-        return context.refuse(note.isEmpty() ? badFile : badFile + QStringLiteral(": ") + oneLine(note));
+        return context.refuse(oneLine(note.isEmpty() ? badFile : badFile + QStringLiteral(": ") + note));
     case Result::TooNew:
         return context.refuse(ExchangeWindow::kTooNew);
     // Cancelled, CannotCreate and Failed all fall through to the general import error.
@@ -98,8 +126,9 @@
         && kind != QLatin1String("brochure"))
         return context.usage(kinds);
     // A missing or non-regular file is refused before the data file is opened.
+    // The path is the user's and may itself hold a line break.
     if (!QFileInfo(file).isFile())
-        return context.refuse(wPostcodeImport::NotFoundMessage(file));
+        return context.refuse(oneLine(wPostcodeImport::NotFoundMessage(file)));
     ZRDataSource* data = context.data();
     // When no data file is available, the command ends with the status the context holds.
     if (!data)
